The export/import test stores no rows in BaseWordsPlus and checks the exact exported text of RavlekTable alone. Cover BaseWordsPlus with real rows, and pin the exported text of both BaseWords and BaseWordsPlus, so that a change in how nulls, empty texts or escapes are written is noticed.

The fixture fills `dictionary.ravlekRows` and `dictionary.baseWords` but leaves `dictionary.baseWordsPlus` empty. `ExpectRoundTrip(database, dir)` therefore has no BaseWordsPlus data to carry through an import. The literal comparison that follows it names RavlekTable's columns and rows, so the exact text of the two smaller tables is not pinned here.

A round trip alone is a weak check for those tables. If export and import shared a mistake, for example another marker for null, both exports would still agree while the format had changed. I want literal expected text next to the one RavlekTable already has. Both tables have the columns HanWord and HanSpell, so one loop over table names and expected bytes is enough. Extending this test is better than writing a separate one, because the same database then passes through the round trip and the literal comparison.

The BaseWords rows are already useful: 則 with `tsik4`, then a null HanWord with an empty HanSpell. The second row must come out as `\N`, a tab and nothing more, which keeps null and empty apart. For BaseWordsPlus I choose values that need escaping. 東 and 方 with a tab between them must be exported with `\t` written as two characters, so that the tab is not read as a field separator. A HanWord holding the literal text `\N` must come out as `\\N`, while the null HanSpell beside it comes out as `\N`. RavlekTable's expected text already shows these rules. That the smaller tables go through the same writer is my inference, and this check would confirm it.

With the present fixture, a BaseWordsPlus export should be just the header line; with the new rows it is the header and two lines. Each export must also exit with 0, and its error text is printed if it does not. The table name is attached to the byte comparison, so a failure says which table differs. The RavlekTable expectation stays as it is, and the program itself needs no change.

@@ -57,6 +57,7 @@
        {u"Desc"_s, u"\\N"_s}},
       {{u"HanWord"_s, u"𠀤"_s}, {u"Ptype"_s, u""_s}, {u"HanSpell"_s, std::nullopt}}};
   dictionary.baseWords = {{u"則"_s, u"tsik4"_s}, {std::nullopt, u""_s}};
+  dictionary.baseWordsPlus = {{u"東\t方"_s, u"tong1 hong1"_s}, {u"\\N"_s, std::nullopt}};
   const QString database = dir.filePath(u"fixture.db"_s);
   test::WriteFixtureDictionary(database, dictionary);
   ExpectRoundTrip(database, dir);
@@ -68,6 +69,23 @@
             "讚\t通\ttsan3\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t"
             "line one\\r\\nline two\\ttab \\\\ backslash\t\\\\N\n"
             "𠀤\t\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\n");
+
+  // The two-column tables are written by the same rules: null, empty text and escapes stay apart.
+  const std::pair<QString, QByteArray> wordTables[] = {
+      {u"BaseWords"_s,
+       "HanWord\tHanSpell\n"
+       "則\ttsik4\n"
+       "\\N\t\n"},
+      {u"BaseWordsPlus"_s,
+       "HanWord\tHanSpell\n"
+       "東\\t方\ttong1 hong1\n"
+       "\\\\N\t\\N\n"},
+  };
+  for (const auto& [table, expected] : wordTables) {
+    const CliRun words = Cli({"export", "--table", table, "--db", database});
+    EXPECT_EQ(words.exitCode, 0) << words.err.toStdString();
+    EXPECT_EQ(words.out, expected) << table.toStdString();
+  }
 }
 
 TEST(CliImportExportTest, TheOpenDictionaryRoundTrips) {
